Once a call has logged as many lines as the tool can keep, every later line is lost, even an error that follows a run of debug lines. The tool then cannot explain the failure. A more severe line should still be kept, at the expense of a less severe one.

`keep` returns as soon as `nlines` reaches `APIKEY_LOG_LINES`, which is 16, whatever the priority of the new line is. The kept lines are therefore the first 16, not the 16 most useful. A call that fails usually logs its error late, so a chatty run of `LOG_DEBUG` lines can use up the room before the line that gives the reason arrives.

Raising the limit would only move the problem, and it belongs to the header anyway. Ignoring debug lines altogether would lose context that fits today in most calls. I prefer to leave the filling of free slots as it is and to decide by severity only when the array is full. A smaller syslog level is more severe, so the candidate to go is the kept line with the largest `priority`, and it goes only if the new line's level is strictly smaller. Among equal candidates I drop the newest, because the present rule also favours early lines. The lines behind it move down and the new one goes last, so the array stays in the order in which the lines were logged. That matters because `zavo-apikey` uses the text of line 0 as the reason; line 0 now goes only when it alone has the least severe level.

Take 16 kept `LOG_DEBUG` lines (level 7) followed by a `LOG_ERR` line (level 3). Today the error is discarded. With the change, index 15 is chosen, `memmove` moves zero bytes, and the error takes that slot. If the only debug line sits at index 4 among 15 errors, a further error moves the 11 lines behind it down by one and lands at index 15. A seventeenth debug line after 16 debug lines is still dropped.

A test should pin down those three cases and check that the count stays at 16. Entries can now move while lines arrive, so a pointer from `apikey_log_get` should not be held across a library call. The callers probably read the lines only after the call has ended, but that is worth checking.

@@ -19,6 +19,23 @@
 
 static struct apikey_log_line lines[APIKEY_LOG_LINES];
 static int nlines;
+
+/* The place for a new line of that level, always the last one.  When all are
+ * taken, the newest of the least severe lines makes way for a more severe
+ * one, the others staying in order; NULL when none is less severe. */
+static struct apikey_log_line *slot_for(int level)
+{
+    if (nlines < APIKEY_LOG_LINES)
+        return &lines[nlines++];
+    int out = 0;
+    for (int i = 1; i < nlines; i++)
+        if (lines[i].priority >= lines[out].priority)
+            out = i;
+    if (level >= lines[out].priority)
+        return NULL;
+    memmove(&lines[out], &lines[out + 1], (size_t)(nlines - 1 - out) * sizeof(lines[0]));
+    return &lines[nlines - 1];
+}
 
 void apikey_log_reset(void)
 {
@@ -48,9 +65,11 @@
 static void keep(int priority, const char *format, va_list ap)
 {
     static const char prefix[] = CS_LOG_PREFIX;
-    if (nlines >= APIKEY_LOG_LINES || strncmp(format, prefix, sizeof(prefix) - 1) != 0)
+    if (strncmp(format, prefix, sizeof(prefix) - 1) != 0)
         return;
-    struct apikey_log_line *l = &lines[nlines++];
+    struct apikey_log_line *l = slot_for(LOG_PRI(priority));
+    if (l == NULL)
+        return;
     char text[APIKEY_LOG_TEXT];
     vsnprintf(text, sizeof(text), format, ap);
     /* After "source:line " the words follow. */
